Look::Add accepts a look text whose value is not a number. "whiten=abc" counts as whiten at 0, "whiten=0.4x" counts as 0.4, and "nan" or "inf" goes straight into the settings. A mistyped look therefore runs as a different look, and the results that follow are misleading. Add should return false when a value is missing, is not a finite number, or has anything after the number. A rejected text should also leave the Look as it was. Today the items before the faulty one stay in it. Well-formed texts must give the same settings as before.

Look::Add splits the text at commas and takes each item as name=value. It is strict about the name: an item without an equals sign returns false, and so does a name that neither kBeautyTypes nor kDeformModes has. It is not strict about the value. It calls std::strtof with a null end pointer, so it cannot tell "the text says 0" from "there is no number here". The comment above that call even says that an unparsable value yields 0.

Take "whiten=O.4,jaw=1", where the first character of the value is the letter O. The present lines get 0 from strtof, append whiten at 0 and jaw at 1, and return true. Since 0 means off for a beauty type, the bench then measures a look without whitening while its user believes whitening is on. With the new lines the value "O.4" holds no number, so Add returns false and neither item reaches the Look. "whiten=0.4x" is the milder form of the same mistake: it passes as 0.4 today and is refused afterwards.

The second weakness is what a rejection leaves behind. Add appends to beauty and deform while it is still reading. With "whiten=0.4,jaww=1" it appends whiten at 0.4, fails on jaww and returns false, but the whiten entry stays. The command line's --look option tests the result, and probably gives up on false, so this may do no harm there. Any caller that reports the error and tries a corrected text would carry the leftover entry along. Stricter values create more ways to fail halfway, so I want to settle both together.

For the value I add a small helper, NumberIn, which receives exactly the characters between the equals sign and the end of the item. It passes strtof an end pointer and returns an empty optional unless a number was read and the reading stopped at the end of that text. Both comparisons are needed. For an empty value, as in "whiten=,jaw=1", the end pointer equals the end of the text as well as its start, so only the comparison with the start catches it. Cutting out the value first means the helper does not need to know about commas.

The helper also refuses values that are not finite. strtof accepts "nan" and "inf" as complete numbers, and "1e99" overflows a float to infinity, so the end pointer alone lets them through. A NaN is the worst of these, because clamping to a range need not do anything sensible with it. I do not refuse finite values outside a setting's range: the engine's interface says that it clamps those, so a text such as "whiten=2" has a defined meaning today and keeps it.

I stay with strtof rather than moving to std::from_chars. from_chars would refuse a leading plus sign and leading blanks, which strtof accepts, so "whiten=+0.4" would stop working for no good reason. A blank after the number is refused, though, because it is something other than the number.

To leave a rejected Look untouched, I collect the pairs in two local vectors and append them to beauty and deform after the loop, once every item has passed. The alternative is to remember the old sizes and cut the vectors back on failure, but that needs the same cleanup at each early return. Order within each list is preserved, and so is adding to what earlier calls put there. The check for unknown names now counts the local vectors, which works the same way. An empty text and a trailing comma are still accepted, because the loop condition and the step past the comma do not change.

A test should pin down that "whiten=0.4,jaw=1" returns true and gives one beauty entry and one deform entry. It should check that "whiten=", "whiten=abc", "whiten=0.4x", "whiten=nan" and "whiten=1e99" each return false. It should also call Add on a Look that already has an entry, with a good item followed by a bad one, and verify that both lists are exactly as they were before the call.

@@ -3,14 +3,17 @@
  * settings, and runs a picture through a fresh engine. Through builds its engine from a Look and
  * feeds it the same planes frame after frame. It reads the face count from each frame's dump text
  * and stops once enough frames have passed and a face is seen, or when the frame limit is reached.
+ * A look string is taken whole or not at all: one faulty item leaves the Look as it was.
  */
 #include "engine_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "lumivex/lumivex_values.h"
 
@@ -20,6 +23,18 @@
 
 constexpr int kLeastFrames = 3;
 constexpr int kMostFrames = 15;  // half a second: a search that finds nothing looks in another way each time
+
+// The finite number that the whole of `text` spells. Nothing for an empty text, for one that does not start with a
+// number, for one that goes on after it, and for "nan", "inf" and numbers too large for a float.
+std::optional<float> NumberIn(const std::string &text) {
+  const char *start = text.c_str();
+  char *stop = nullptr;
+  const float value = std::strtof(start, &stop);
+  // An empty text stops at its end too, so having read something is a check of its own.
+  if (stop == start || stop != start + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
 }
 
 bool Look::Add(const std::string &text) {
+  // Collected here first, so that a text rejected at a later item leaves nothing of its earlier ones behind.
+  std::vector<std::pair<LXBeautyType, float>> new_beauty;
+  std::vector<std::pair<int, float>> new_deform;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find(',', at), text.size());
     const size_t equals = text.find('=', at);
@@ -54,19 +72,22 @@
     // its end, so the whole text is rejected.
     if (equals >= end) return false;
     const std::string name = text.substr(at, equals - at);
-    // strtof yields 0 for a value it cannot parse.
-    const float value = std::strtof(text.c_str() + equals + 1, nullptr);
-    const size_t before = beauty.size() + deform.size();
+    // A value that is not a finite number from its first character to its last rejects the text.
+    const std::optional<float> value = NumberIn(text.substr(equals + 1, end - equals - 1));
+    if (!value) return false;
+    const size_t before = new_beauty.size() + new_deform.size();
     for (const auto &info : lumivex::kBeautyTypes)
-      if (info.name == name) beauty.emplace_back(info.type, value);
+      if (info.name == name) new_beauty.emplace_back(info.type, *value);
     for (const auto &info : lumivex::kDeformModes)
-      if (info.name == name) deform.emplace_back(static_cast<int>(info.mode), value);
+      if (info.name == name) new_deform.emplace_back(static_cast<int>(info.mode), *value);
     // A name found in neither table rejects the text; a name found in both is added to both lists.
-    if (beauty.size() + deform.size() == before) return false;
+    if (new_beauty.size() + new_deform.size() == before) return false;
     // Moving past the comma; at the last item end equals the size, so the loop ends, and a
     // trailing comma is accepted.
     at = end + 1;
   }
+  beauty.insert(beauty.end(), new_beauty.begin(), new_beauty.end());
+  deform.insert(deform.end(), new_deform.begin(), new_deform.end());
   return true;
 }
 
